encode_tga can only write colour pixels, although many of the generated textures are plain grey levels. Asking it for a greyscale image type produces a broken file: the header announces 8 or 16 bits per pixel, but three colour bytes follow for every pixel. We want greyscale TGA output, uncompressed as type 3 and run-length encoded as type 11, at 8 bits, or at 16 bits with alpha. Grey pictures should keep their exact byte levels, and isolated pairs of equal pixels should not make an 8-bit run-length file larger. The bytes of existing 24- and 32-bit colour files must not change.

encode_tga takes an image type and a bit depth and writes both straight into the header, so a caller can already ask for type 3 at 8 bits. The pixel data does not follow that request. file_pixels receives only bits / 8 and builds blue, green and red for every pixel, adding alpha when that quotient is 4. Nothing in it can produce a one-byte or two-byte pixel.

Take a picture two pixels wide and one high, both grey(0.5f), encoded as type 3 at 8 bits. The header promises one byte per pixel, so a reader expects 2 data bytes. The present lines write 128 three times for each pixel, which makes 6 data bytes, and the image comes out wrong. At 16 bits the quotient is 2, so again three bytes are written instead of two, and the descriptor reports 0 alpha bits because it tests for 32. Type 11 has a further fault: only type 10 reaches append_run_length_row, so a file marked as run-length encoded would hold raw pixels.

The need is real for this tool, because many of the texture painters return grey(...), and that data takes three equal bytes per pixel in a 24-bit file. The type and bits parameters already express the choice, so I keep the signature of encode_tga and make the greyscale values work. A separate greyscale encoder would repeat the header and the bottom-first row loop for no gain.

Two questions now depend on the type as well as the depth: whether the pixels are grey, and whether they carry an alpha byte. I put each in a small predicate. Alpha is present at 32 bits for colour and at 16 bits for grey. file_pixels and the descriptor both use the same has_alpha_byte, so the header and the pixel data cannot disagree about alpha. A third predicate covers types 10 and 11 for the choice of run-length encoding.

A picture encoded as grey may still contain colour, so the three channels need a defined reduction. Taking the red channel alone would be enough for the output of grey(), but it would turn pure blue into black. I use the usual luma weights in 256ths: 77 for red, 150 for green and 29 for blue. They are applied to the rounded bytes. Because they sum to 256, three equal bytes v give (256 * v + 128) / 256, which is exactly v in integer division. Floating-point weights could land just beside a rounding boundary and shift a level by one.

With the new lines, the two grey(0.5f) pixels at 8 bits become 128 and 128, so the 2 data bytes match the header. At 16 bits each pixel becomes 128 followed by 255 when its alpha is 1, and the descriptor reports 8 alpha bits. An orange pixel of 1.0, 0.5, 0.0 has the bytes 255, 128 and 0. Its weighted sum is 38835, and after adding 128 and dividing by 256 the stored level is 152.

append_run_length_row copies whatever bytes a pixel holds, so it already copes with shorter pixels, but its rule for ending a raw packet suits wider ones. It stops before any two equal pixels. For the one-byte levels 10, 20, 20, 30, that gives a raw packet, a run and another raw packet of 2 bytes each, so 6 bytes in total. One raw packet holding all four levels takes 5 bytes. Breaking off for a pair therefore costs a byte here, and noisy grey textures probably contain many such pairs.

I therefore let the length that interrupts a raw packet depend on the pixel size: three equal pixels when a pixel is one byte, two otherwise. With two-byte pixels a pair costs 3 bytes as a run and 4 bytes as raw data, so the saved byte pays for the extra header that may follow, and two remains a fair limit. A pair at the start of a packet still becomes a run, since its 2 bytes are no worse than starting a raw packet there. For colour pixels the new condition, from + 2 <= row.size() with both pixels equal, is the same test as today, so their packets stay as they are.

I do not add a check for mismatched pairs such as type 3 at 24 bits. encode_tga trusts its type and bits today, and the caller remains responsible for a sensible pair. The comment in picture.h names only types 2 and 10 and should gain the greyscale types separately. Before any texture job switches to them, it still has to be checked that the program loading the files accepts types 3 and 11.

Tests should pin the data length and bytes of types 3 and 11 at both depths, the descriptor value 8 at 16 bits and 0 at 8 bits, and equal channels keeping their byte. The row 10, 20, 20, 30 should encode as header 3 followed by the four levels, while 10, 20, 20, 20 should still end in a run with header 130. A colour picture with a pair in the middle of a row should give the same bytes as before for types 2 and 10.

@@ -2,8 +2,8 @@
  * Shared painting helpers and the two file encoders. Pictures hold float colours that the encoders
  * clamp to 0..1 and round to bytes. hash01, tile_noise and tile_fbm give repeatable noise that
  * wraps at a whole period, so a texture sampled over one period tiles. encode_tga writes 24- or
- * 32-bit TGA, raw or run-length encoded per row, bottom row first; encode_png hands top-first
- * 8-bit RGBA rows to libpng, collecting its output in a vector.
+ * 32-bit colour or 8- or 16-bit greyscale TGA, raw or run-length encoded per row, bottom row
+ * first; encode_png hands top-first 8-bit RGBA rows to libpng, collecting its output in a vector.
  */
 #include "tools/datagen/picture.h"
 
@@ -81,13 +81,38 @@
     return static_cast<uint8_t>(std::lround(clamp01(value) * 255.0f));
 }
 
-// Blue, green, red (, alpha) of the pixels of one row.
-std::vector<std::vector<uint8_t>> file_pixels(const TPicture& picture, int32_t y, int32_t bytes_per_pixel) {
+// TGA types 3 and 11 are the greyscale counterparts of the colour types 2 and 10.
+bool is_grey_type(int32_t type) {
+    return type == 3 || type == 11;
+}
+
+bool is_run_length_type(int32_t type) {
+    return type == 10 || type == 11;
+}
+
+// Alpha is the fourth byte of a colour pixel and the second byte of a grey one.
+bool has_alpha_byte(int32_t type, int32_t bits) {
+    return bits == (is_grey_type(type) ? 16 : 32);
+}
+
+// Brightness by the usual luma weights in 256ths. They sum to 256, so a pixel whose channels are
+// equal keeps its byte exactly; pure red gives 77 * 255 / 256, rounded to 77.
+uint8_t grey_byte(const TColourF& c) {
+    const int32_t weighted = 77 * to_byte(c[0]) + 150 * to_byte(c[1]) + 29 * to_byte(c[2]);
+    return static_cast<uint8_t>((weighted + 128) / 256);
+}
+
+// Blue, green, red (, alpha) or grey (, alpha) of the pixels of one row.
+std::vector<std::vector<uint8_t>> file_pixels(const TPicture& picture, int32_t y, int32_t type, int32_t bits) {
     std::vector<std::vector<uint8_t>> row;
     for (int32_t x = 0; x < picture.width; ++x) {
         const TColourF& c = picture.at(x, y);
-        std::vector<uint8_t> pixel = {to_byte(c[2]), to_byte(c[1]), to_byte(c[0])};
-        if (bytes_per_pixel == 4) pixel.push_back(to_byte(c[3]));
+        std::vector<uint8_t> pixel;
+        if (is_grey_type(type))
+            pixel = {grey_byte(c)};
+        else
+            pixel = {to_byte(c[2]), to_byte(c[1]), to_byte(c[0])};
+        if (has_alpha_byte(type, bits)) pixel.push_back(to_byte(c[3]));
         row.push_back(pixel);
     }
     return row;
@@ -95,6 +120,15 @@
 
 // Run packets for repeats, raw packets between them; packets never cross a row.
 void append_run_length_row(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& row) {
+    // How many equal pixels are worth ending a raw packet for. With one-byte pixels a pair is not:
+    // A B B C takes 5 bytes as one raw packet, but 6 as raw A, a run of two B and raw C.
+    const size_t shortest = !row.empty() && row[0].size() == 1 ? 3 : 2;
+    auto starts_run = [&](size_t from) {
+        if (from + shortest > row.size()) return false;
+        for (size_t i = 1; i < shortest; ++i)
+            if (row[from + i] != row[from]) return false;
+        return true;
+    };
     size_t at = 0;
     while (at < row.size()) {
         size_t run = 1;
@@ -109,11 +143,10 @@
             continue;
         }
         size_t raw = 1;
-        // A raw packet stops before a pixel equal to the next, which then starts a run. Example: A
-        // A A B C C gives a run of three A (header 130), raw B (header 0) and a run of two C
-        // (header 129).
-        while (at + raw < row.size() && raw < 128 &&
-               !(at + raw + 1 < row.size() && row[at + raw] == row[at + raw + 1]))
+        // A raw packet stops before the next run worth a packet of its own. Example: A A A B C C
+        // in colour gives a run of three A (header 130), raw B (header 0) and a run of two C
+        // (header 129); with one-byte pixels the raw packet is B C C (header 2).
+        while (at + raw < row.size() && raw < 128 && !starts_run(at + raw))
             ++raw;
         out.push_back(static_cast<uint8_t>(raw - 1));
         for (size_t i = 0; i < raw; ++i)
@@ -126,8 +159,8 @@
 
 std::vector<uint8_t> encode_tga(const TPicture& picture, int32_t type, int32_t bits) {
     // The 18-byte header: no ID or colour map, image type at byte 2, width and height
-    // little-endian at bytes 12 to 15, then bits per pixel and a descriptor giving 32-bit pictures
-    // 8 alpha bits.
+    // little-endian at bytes 12 to 15, then bits per pixel and a descriptor giving 32-bit colour
+    // and 16-bit grey pictures 8 alpha bits.
     std::vector<uint8_t> out = {0,
                                 0,
                                 static_cast<uint8_t>(type),
@@ -145,11 +178,11 @@
                                 static_cast<uint8_t>(picture.height & 0xFF),
                                 static_cast<uint8_t>(picture.height >> 8),
                                 static_cast<uint8_t>(bits),
-                                static_cast<uint8_t>(bits == 32 ? 8 : 0)};
+                                static_cast<uint8_t>(has_alpha_byte(type, bits) ? 8 : 0)};
     // The descriptor leaves the origin at the bottom left, so the last row is written first.
     for (int32_t y = picture.height - 1; y >= 0; --y) {
-        std::vector<std::vector<uint8_t>> row = file_pixels(picture, y, bits / 8);
-        if (type == 10)
+        std::vector<std::vector<uint8_t>> row = file_pixels(picture, y, type, bits);
+        if (is_run_length_type(type))
             append_run_length_row(out, row);
         else
             for (const std::vector<uint8_t>& pixel : row)
